The ex-command tests stop halfway through `:q` on a changed document. The row named "q on a change asks first" only checks that the tab stays open, so it would still pass if `:q` did nothing and no question came up. What happens once the user answers is not tested at all. Please have the tests confirm that the question about unsaved changes is asked once for `:q` on a changed document, and not for the other commands. Also cover choosing to save and choosing to discard, checking the file and the tab in both cases, because a mistake here loses someone's text.

The `exCommands` rows describe a command by what it leaves behind: the content of `note.md`, the number of save panels and whether the tab is gone. For "q on a change asks first" the expected values are "abc", 0 and false. Those are also the values I would get if `:q` were ignored on a modified document. The row's name promises a question, but nothing in the row or in the checks after the keys looks for one.

The second gap is that the test can only play a user who walks away. It fills `user.saveAnswers` when a row wants the save panel answered, but it has no counterpart for alerts. `ScriptedAlertPresenter` treats an alert without a scripted answer as dismissed and returns -1, so the tab always survives. The two answers that end with the tab closing are never exercised through the Vim command line, and they are the ones where text is either written or deliberately dropped.

I could push a fixed button index into `user.alertAnswers`, but the test would then depend on the order of the buttons in the prompt. `AlertPresenter.h` already declares `alertButtonRole`, which classifies a title as an answer, a cancel or a discard. The presenter also calls `onAlert` with the request before it takes an answer from its list. A small helper, `buttonFor`, can therefore look through `request.buttons` for the wanted role, and the `onAlert` callback can append the index it finds. That ties the rows to what a button does and leaves the prompt's wording and layout free to change within those roles.

Each row gets one more column, `alertAnswer`. The value "none" means that no alert may appear, "dismiss" means that one appears and goes unanswered, and "save" and "discard" name the button to press. A single column is enough because the expected number of alerts follows from it: 0 for "none" and 1 for anything else. A separate count column would let a row contradict itself. Every existing row has to state a value, since the test fetches the column for each of them. That also makes the commands that should stay quiet, such as `:wq` after a change, prove that they raise no alert.

Take the keys `x:q<CR>`. The leading `x` turns "abc" into "bc" in the document while the file still holds "abc". Under the present lines the alert gets -1, the file stays "abc" and the tab stays open, and that is the only path available. With "discard" the file must still read "abc" but `manager.documents()` must be empty. With "save" the file must read "bc" and the tab must be gone as well. The dismissed case keeps its current expectations and additionally requires exactly one alert.

If the prompt had no button of the wanted role, `buttonFor` would return -1 and the alert would count as dismissed. The save and discard rows would then fail, because both expect the tab to close, so a missing button cannot pass unnoticed. I leave out a row for the Cancel button for the same reason: it should end as a dismissal does, with the tab open, so a lookup that found nothing would look like success. The dismissed row already covers staying open.

Two comments stop being accurate once these rows exist. The one above the `:q` row says that the command does not close a changed document, which now holds only when the question goes unanswered. The one above the last check says that a change the user was asked about is not lost, while the discard row loses it on purpose. The check itself can stay as it is: it runs only when `closed` is false, so it does not touch the document after the two new rows have closed it. I only reword the comment to say what the condition says.

What the rows should pin down is the pair of file content and closed tab for each answer, together with the single alert. The other expectations carry over to the new rows without special handling: no save panel opens, because the document already has a file; `chosen.md` stays absent; and the beep count is 0, because the keys do not contain "set". The editor should probably return to normal mode just as it does after a plain `:q`, and the existing mode check covers that.

@@ -68,6 +68,19 @@
     if (name == QLatin1String("command"))
         return Mode::CommandLine;
     return Mode::Normal;
+}
+
+// The index of the alert's button that does what `answer` names ("save" or "discard"); -1, a
+// dismissed alert, for any other name or when no button does it.
+int buttonFor(const QString &answer, const AlertRequest &request)
+{
+    for (int i = 0; i < int(request.buttons.size()); ++i) {
+        const AlertButtonRole role = alertButtonRole(request.buttons.at(i));
+        if ((answer == QLatin1String("save") && role == AlertButtonRole::Answer)
+            || (answer == QLatin1String("discard") && role == AlertButtonRole::Discard))
+            return i;
+    }
+    return -1;
 }
 
 EditorViewConfiguration vimConfiguration()
@@ -383,20 +396,24 @@
     QTest::addColumn<QString>("fileText");
     QTest::addColumn<int>("savePanels");
     QTest::addColumn<bool>("closed");
+    // "none" expects no alert; any other value expects one and says how it is answered.
+    QTest::addColumn<QString>("alertAnswer");
 
     // The leading x deletes the a, so a save writes "bc" to the file.
-    QTest::newRow("w saves") << "x:w<CR>" << false << "bc" << 0 << false;
-    QTest::newRow("w with blanks around") << "x: w \t<CR>" << false << "bc" << 0 << false;
+    QTest::newRow("w saves") << "x:w<CR>" << false << "bc" << 0 << false << "none";
+    QTest::newRow("w with blanks around") << "x: w \t<CR>" << false << "bc" << 0 << false << "none";
     // :w with a name opens a Save As panel; left unanswered, nothing is written anywhere.
-    QTest::newRow("w name opens Save As") << "x:w other.md<CR>" << false << "abc" << 1 << false;
+    QTest::newRow("w name opens Save As") << "x:w other.md<CR>" << false << "abc" << 1 << false << "none";
     // The panel's answer wins over the typed name: "bc" lands in chosen.md, not other.md.
-    QTest::newRow("w name saves where the panel says") << "x:w other.md<CR>" << true << "abc" << 1 << false;
-    QTest::newRow("q closes") << ":q<CR>" << false << "abc" << 0 << true;
-    // :q on a changed document does not close it.
-    QTest::newRow("q on a change asks first") << "x:q<CR>" << false << "abc" << 0 << false;
-    QTest::newRow("wq saves and closes") << "x:wq<CR>" << false << "bc" << 0 << true;
-    QTest::newRow("x saves and closes") << "x:x<CR>" << false << "bc" << 0 << true;
-    QTest::newRow("set number leaves the file") << "x:set number<CR>" << false << "abc" << 0 << false;
+    QTest::newRow("w name saves where the panel says") << "x:w other.md<CR>" << true << "abc" << 1 << false << "none";
+    QTest::newRow("q closes") << ":q<CR>" << false << "abc" << 0 << true << "none";
+    // :q on a changed document closes it only once the question is answered.
+    QTest::newRow("q on a change asks first") << "x:q<CR>" << false << "abc" << 0 << false << "dismiss";
+    QTest::newRow("q on a change, saved") << "x:q<CR>" << false << "bc" << 0 << true << "save";
+    QTest::newRow("q on a change, discarded") << "x:q<CR>" << false << "abc" << 0 << true << "discard";
+    QTest::newRow("wq saves and closes") << "x:wq<CR>" << false << "bc" << 0 << true << "none";
+    QTest::newRow("x saves and closes") << "x:x<CR>" << false << "bc" << 0 << true << "none";
+    QTest::newRow("set number leaves the file") << "x:set number<CR>" << false << "abc" << 0 << false << "none";
 }
 
 // The tab holds "abc" saved in a file; an "x" typed first deletes its "a" through the editor.
@@ -407,6 +424,7 @@
     QFETCH(QString, fileText);
     QFETCH(int, savePanels);
     QFETCH(bool, closed);
+    QFETCH(QString, alertAnswer);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("note.md"));
@@ -419,6 +437,8 @@
     ScriptedAlertPresenter user;
     if (answerSavePanel)
         user.saveAnswers.append(otherPath);
+    // The button is looked up when the alert comes, so the order of the buttons does not matter.
+    user.onAlert = [&](const AlertRequest &request) { user.alertAnswers.append(buttonFor(alertAnswer, request)); };
     DocumentManager manager;
     manager.openFile(path);
     TabDocument *document = manager.selectedDocument();
@@ -442,6 +462,7 @@
     };
     QCOMPARE(fileContent(path), fileText);
     QCOMPARE(user.savePanels.size(), savePanels);
+    QCOMPARE(user.alerts.size(), alertAnswer == QLatin1String("none") ? 0 : 1);
     // Reading an absent file gives an empty string, so chosen.md is empty unless the panel was
     // answered.
     QCOMPARE(fileContent(otherPath), answerSavePanel ? QStringLiteral("bc") : QString());
@@ -449,7 +470,7 @@
     QCOMPARE(editor->vim()->mode(), Mode::Normal);
     // Commands containing "set" beep once even with a document open.
     QCOMPARE(fixture.beeps, keys.contains(QLatin1String("set")) ? 1 : 0);
-    // A change the user was asked about is not lost.
+    // A tab that stays open keeps its change, also after a dismissed question.
     if (keys.startsWith(QLatin1Char('x')) && !closed)
         QCOMPARE(document->text(), QStringLiteral("bc"));
 }
